Both story pictures are about the four areas of Tamberlin: forest, swamp, countryside and frozen land. At the moment neither picture shows any of them. The introduction has only a bare hill by the sea, and the ending hints at the areas through firework colours alone. Its two lower fireworks also burst across the hillside instead of in the air.

Show a recognisable landmark for each area in both pictures: on a distant shore in the introduction, and around the crowned snake in the ending. Landmarks should stand firmly on the ground, and the ending's fireworks should clear the hill. The wording stays as it is.

Both pictures set the snake on an empty hill. In `Intro` a single `Hill` call follows the sun and the snake comes straight after it. In `Ending` it is the same: one `Hill`, then the snake, then the crown. Apart from the introduction's text, the only trace of the island's four areas is the `colours` array in `Ending`, whose comment says that the fireworks carry the areas' colours. A player has no way to tell that teal means swamp or that pale blue means frozen land, so the story's main subject is missing from its own illustrations.

The fireworks have a second problem, which comes from their positions. The lower bursts are centred at (50, 160) and (190, 160), and each spoke reaches 9 units out. The ending's hill runs from x 30 to x 210 with its base at 190 and its control points at 120. Near x 50 its outline is at about y 163. The burst at (50, 160) therefore reaches down to y 169 and is painted over the grass, because the fireworks are drawn after the hill. Landmarks on the flanks would make that corner busier still, so I want to solve both together.

Each area needs one simple shape that still reads at a small size. I choose a two-tiered fir for the forest, a pool with bulrushes for the swamp, a haystack for the countryside and a snow-capped peak for the frozen land. Each is at most 18 units wide and 19 units high at `s` 1, and each takes its main fill from the area's existing colour. That way the landmark and the firework of one area visibly belong together.

To guarantee that match, the colour and the drawing function go into one table, `kAreas`, in the order forest, swamp, countryside, frozen land. The local `colours` array in `Ending` then has no purpose, and the fireworks read `kAreas[k].colour`. The four values and their order are carried over, so each burst keeps the colour it has today. Keeping a second colour list for the landmarks would be shorter now, but the two lists could drift apart.

The simplest way to place the landmarks would be eight hand-computed coordinate pairs. I do not like that, because the hill is a Bézier curve whose height at a given x is not obvious, and any later change to a hill would leave the landmarks floating. `Hill` already defines the curve completely from four numbers, so a point on it can be calculated from the same numbers.

For that reason `Hill` takes a small `HillShape` instead of four loose doubles, and `Landmark` takes the same shape plus a curve parameter `t`. With control points at 20 % and 80 % of the width, the x fraction is 0.6u²t + 2.4ut² + t³, where u is 1 − t. The height above the base is 3ut times the difference between `base` and `top`. At `t` 0.5 this gives three quarters of the way up, which agrees with the comment above `Hill`. The `Hill` calls for the two existing hills pass the same numbers as before, so those outlines do not move.

A point on the curve is not quite enough, because the landmarks have flat feet and the flanks are steep. Take the peak in the ending at `t` 0.75. The curve point is about (171.8, 150.6), but at the peak's right corner, 9 units further out, the hill has already dropped to about 156.4. Set directly on the curve, that corner would hang almost 6 units in the air.

`Landmark` therefore lowers the foot by 16 · `s` times the hill's height divided by its width. In the ending that is 16 · 70 / 180, about 6.2, which puts the foot at about 156.8, just inside the grass. On a flat shore the same formula gives a small value, so it needs no separate setting per picture. An alternative is to draw the landmarks first and let the hill cover their feet, but that would hide the swamp's pool.

In the introduction the foreground belongs to the snake and its egg, so I put the areas on a low shore across the water. The shore is another `Hill`, from x 12 to x 98, with `top` 116 and `base` 124, so its crest lies at y 118, exactly where the sea begins. The fir at `t` 0.15 and `s` 0.7 gets a curve point of about (21.8, 120.9) and a foot at about y 122. Its tip is then near y 108.7, below the sun's lowest ray, which ends at y 99. The snake's path ends at (70, 134), so I leave a gap in the row between the haystack near x 55 and the peak near x 88.

In the ending the snake's path ends at (128, 140). The fir and the bulrushes go at `t` 0.35 and 0.65, near x 88 and x 152, while the haystack and the peak stand lower at 0.25 and 0.75. The four are drawn before the snake, so if the head or tongue is wider than I estimate, the snake stays in front. The text above the hill probably ends well over the fir's tip at about y 129, but I still have to check that on a rendered picture.

The two lower bursts move to (24, 150) and (216, 150). The left one then reaches x 33 at most, where the hill is only at about y 185, and the right one mirrors it. The upper bursts at (34, 120) and (206, 120) already end at y 129, above the hill's highest point of 137.5, so they stay. With this order each landmark is also on the same side as its own burst: the fir and haystack on the left, the bulrushes and peak on the right.

Drawing state needs a little care. The sun's rays leave a round line cap behind in `Intro`, whereas in `Ending` the landmarks come before the fireworks set that cap. The bulrushes and the straw bands stroke open lines, so they set the cap themselves and look alike in both pictures. The pool is an ellipse built under a scaled transform that is restored before `FillStroke`, the same trick that `Crown` uses, so its outline keeps an even width.

Nothing changes for the rest of the generator. `ui::AddStoryPictures(out)` is still the only entry point that it calls, and everything new sits next to the other file-local helpers. The framework draws each picture at scale 1 and scale 2, and the landmarks use only user units, so both sizes should follow from the same code. The new shapes are opaque and are painted over what is already there, so they open no transparent areas.

A test should render both pictures at both scales, confirm that they are fully opaque, and sample a few points. In the ending, (24, 156) lies on the lower left burst's downward spoke and should be the countryside yellow {240, 180, 40}, where today there is only background. Point (50, 166) is the reverse: today it is yellow from the burst on the grass, and afterwards it should be the hill's green {120, 190, 80}. For the landmarks themselves, looking at the contact sheet is the more useful check, because whether a haystack reads as a haystack is a matter for the eye.

@@ -1,4 +1,5 @@
-// The two story pictures: the introduction and the ending.
+// The two story pictures: the introduction and the ending. Both show the landmarks of the
+// island's four areas.
 #include <cmath>
 
 #include "tools/artgen/ui_common.h"
@@ -20,12 +21,18 @@
   cairo_stroke(cr);
 }
 
+// The measures of a hill, shared by the hill itself and by the landmarks that stand on it.
+struct HillShape {
+  double x0, x1, top, base;
+};
+
 // One closed cubic Bézier from (x0, base) to (x1, base), with both control points at height top,
 // 20 % and 80 % of the way across; the curve's peak sits only three quarters of the way from base
-// to top, so Hill(cr, 10, 110, 120, 188) rises to y 0.25 * 188 + 0.75 * 120 = 137.
-void Hill(cairo_t* cr, double x0, double x1, double top, double base, Rgb colour) {
-  cairo_move_to(cr, x0, base);
-  cairo_curve_to(cr, x0 + (x1 - x0) * 0.2, top, x0 + (x1 - x0) * 0.8, top, x1, base);
+// to top, so the hill {10, 110, 120, 188} rises to y 0.25 * 188 + 0.75 * 120 = 137.
+void Hill(cairo_t* cr, const HillShape& h, Rgb colour) {
+  const double width = h.x1 - h.x0;
+  cairo_move_to(cr, h.x0, h.base);
+  cairo_curve_to(cr, h.x0 + width * 0.2, h.top, h.x0 + width * 0.8, h.top, h.x1, h.base);
   cairo_close_path(cr);
   FillStroke(cr, colour, {40, 90, 30}, 1);
 }
@@ -53,9 +60,108 @@
   FillStroke(cr, {220, 40, 60}, kInk, 0.6);
 }
 
+// The landmarks stand with the middle of their foot at (x, y) and are at most 18 * s wide and
+// 19 * s high; `colour` is the area's own colour.
+
+// Forest: a fir with two tiers, the lower one drawn first.
+void Fir(cairo_t* cr, double x, double y, double s, Rgb colour) {
+  cairo_rectangle(cr, x - 1.5 * s, y - 5 * s, 3 * s, 5 * s);
+  FillStroke(cr, {130, 84, 40}, kInk, 0.8);
+  for (int i = 0; i < 2; ++i) {
+    const double half = (7 - 2 * i) * s;
+    const double foot = y - (4 + 6 * i) * s;
+    cairo_move_to(cr, x - half, foot);
+    cairo_line_to(cr, x, foot - 9 * s);
+    cairo_line_to(cr, x + half, foot);
+    cairo_close_path(cr);
+    FillStroke(cr, colour, kInk, 0.8);
+  }
+}
+
+// Swamp: three bulrushes in a pool, the middle one tallest.
+void Bulrushes(cairo_t* cr, double x, double y, double s, Rgb colour) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 8 * s, 2.5 * s);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+  FillStroke(cr, colour, kInk, 0.8);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = -1; i <= 1; ++i) {
+    const double stem = x + 4 * i * s;
+    const double tip = y - (i == 0 ? 17 : 13) * s;
+    cairo_move_to(cr, stem, y);
+    cairo_line_to(cr, stem, tip);
+    SetColour(cr, {50, 100, 50});
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_move_to(cr, stem, tip);
+    cairo_line_to(cr, stem, tip + 5 * s);
+    SetColour(cr, {120, 70, 30});
+    cairo_set_line_width(cr, 2.6 * s);
+    cairo_stroke(cr);
+  }
+}
+
+// Countryside: a haystack with two bands of straw.
+void Haystack(cairo_t* cr, double x, double y, double s, Rgb colour) {
+  cairo_move_to(cr, x - 8 * s, y);
+  cairo_curve_to(cr, x - 8 * s, y - 18 * s, x + 8 * s, y - 18 * s, x + 8 * s, y);
+  cairo_close_path(cr);
+  FillStroke(cr, colour, kInk, 0.8);
+  cairo_move_to(cr, x - 6 * s, y - 4 * s);
+  cairo_line_to(cr, x + 6 * s, y - 4 * s);
+  cairo_move_to(cr, x - 5 * s, y - 8 * s);
+  cairo_line_to(cr, x + 5 * s, y - 8 * s);
+  SetColour(cr, {170, 115, 30});
+  cairo_set_line_width(cr, 0.8);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+}
+
+// Frozen land: an icy peak under a jagged cap of snow.
+void IcePeak(cairo_t* cr, double x, double y, double s, Rgb colour) {
+  cairo_move_to(cr, x - 9 * s, y);
+  cairo_line_to(cr, x - 2 * s, y - 19 * s);
+  cairo_line_to(cr, x + 3 * s, y - 12 * s);
+  cairo_line_to(cr, x + 5 * s, y - 14 * s);
+  cairo_line_to(cr, x + 9 * s, y);
+  cairo_close_path(cr);
+  FillStroke(cr, colour, kInk, 0.8);
+  cairo_move_to(cr, x - 2 * s, y - 19 * s);
+  cairo_line_to(cr, x - 4.6 * s, y - 12 * s);
+  cairo_line_to(cr, x - 2.5 * s, y - 14 * s);
+  cairo_line_to(cr, x - 0.5 * s, y - 11 * s);
+  cairo_line_to(cr, x + 3 * s, y - 12 * s);
+  cairo_close_path(cr);
+  FillStroke(cr, kWhite, kInk, 0.6);
+}
+
+struct Area {
+  Rgb colour;
+  void (*draw)(cairo_t* cr, double x, double y, double s, Rgb colour);
+};
+
+// Forest, swamp, countryside and frozen land.
+constexpr Area kAreas[4] = {
+    {{70, 170, 60}, Fir}, {{60, 150, 150}, Bulrushes}, {{240, 180, 40}, Haystack}, {{120, 190, 240}, IcePeak}};
+
+// Stands an area's landmark on a hill, at parameter t of the hill's curve: 0 is the left end and 1
+// the right. The foot is sunk below the curve in proportion to the hill's steepness, so that the
+// downhill corner does not hang in the air.
+void Landmark(cairo_t* cr, const Area& area, const HillShape& h, double t, double s) {
+  const double u = 1 - t;
+  const double width = h.x1 - h.x0;
+  const double height = h.base - h.top;
+  const double x = h.x0 + width * (0.6 * u * u * t + 2.4 * u * t * t + t * t * t);
+  const double y = h.base - height * 3 * u * t;
+  area.draw(cr, x, y + 16 * s * height / width, s, area.colour);
+}
+
 void Intro(cairo_t* cr) {
   Parchment(cr);
-  // Morning sun over the sea, then the little snake on its hill by its egg.
+  // Morning sun over the sea, the four areas on the far shore, then the little snake on its hill
+  // by its egg.
   cairo_rectangle(cr, 10, 118, 90, 40);
   // Sea band from y 118 to 158 across the left side.
   FillGradient(cr, 118, {120, 190, 240}, 158, {60, 140, 210});
@@ -77,7 +183,12 @@
   cairo_set_line_width(cr, 1.6);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
-  Hill(cr, 10, 110, 120, 188, {120, 190, 80});
+  // The far shore's crest touches the horizon; the gap in the row leaves room for the snake's head.
+  const HillShape shore{12, 98, 116, 124};
+  Hill(cr, shore, {150, 200, 110});
+  const double places[4] = {0.15, 0.33, 0.5, 0.85};
+  for (int k = 0; k < 4; ++k) Landmark(cr, kAreas[k], shore, places[k], 0.7);
+  Hill(cr, {10, 110, 120, 188}, {120, 190, 80});
   const double body[8] = {22, 168, 40, 186, 80, 178, 70, 134};
   CartoonSnake(cr, body, 11, -1.3, true);
   // The egg: a dome from (86, 178) to (102, 178), closed by a zigzag back along its lower edge
@@ -107,8 +218,8 @@
   Parchment(cr);
   // Rays behind the crowned snake on the island's highest hill.
   cairo_save(cr);
-  // The translate sits inside save and restore, so the hill, snake and fireworks drawn later use
-  // the card's own coordinates.
+  // The translate sits inside save and restore, so the hill, landmarks, snake and fireworks drawn
+  // later use the card's own coordinates.
   cairo_translate(cr, 120, 120);
   // Sixteen wedges of radius 110 around (120, 120), one every π / 8 and each π / 16 wide, so lit
   // and unlit wedges alternate at equal width; all are filled at once at alpha 0.45.
@@ -120,14 +231,18 @@
   SetColour(cr, {255, 220, 120}, 0.45);
   cairo_fill(cr);
   cairo_restore(cr);
-  Hill(cr, 30, 210, 120, 190, {120, 190, 80});
+  const HillShape hill{30, 210, 120, 190};
+  Hill(cr, hill, {120, 190, 80});
+  // Two landmarks on each flank, each on the same side as its area's firework.
+  const double places[4] = {0.35, 0.65, 0.25, 0.75};
+  for (int k = 0; k < 4; ++k) Landmark(cr, kAreas[k], hill, places[k], 1);
   const double body[8] = {70, 176, 100, 192, 150, 186, 128, 140};
   CartoonSnake(cr, body, 12, -1.4, true);
   Crown(cr, 129, 122, 1.1);
   // Fireworks of the four areas' colours.
-  const Rgb colours[4] = {{70, 170, 60}, {60, 150, 150}, {240, 180, 40}, {120, 190, 240}};
-  const double spots[4][2] = {{34, 120}, {206, 120}, {50, 160}, {190, 160}};
-  // One burst per colour at the matching spot: eight spokes from radius 3 to 9, stroked per burst
+  // The spots keep every burst in the air, clear of the hill and its landmarks.
+  const double spots[4][2] = {{34, 120}, {206, 120}, {24, 150}, {216, 150}};
+  // One burst per area at the matching spot: eight spokes from radius 3 to 9, stroked per burst
   // so each takes its own colour.
   for (int k = 0; k < 4; ++k) {
     for (int i = 0; i < 8; ++i) {
@@ -135,7 +250,7 @@
       cairo_move_to(cr, spots[k][0] + 3 * std::cos(a), spots[k][1] + 3 * std::sin(a));
       cairo_line_to(cr, spots[k][0] + 9 * std::cos(a), spots[k][1] + 9 * std::sin(a));
     }
-    SetColour(cr, colours[k]);
+    SetColour(cr, kAreas[k].colour);
     cairo_set_line_width(cr, 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
